The account edit tests exercise a failed save with a single edit, adding an offline account. They say nothing about whether signing in with a Microsoft account, selecting or removing an account also keep the change in memory and report the failure. A token that cannot be sealed is not tried as a cause, and neither is recovery once saving works again. Please cover these cases, including that the file keeps its last good content when sealing fails. Also check that a refused selection is not shown as a storage failure. Players could otherwise lose changes unnoticed.

The present failed-save test puts a folder where the account file goes, calls `add_offline_entry` once, and looks at the result, the names in memory and `storageFailure`. That is a sound check, but it covers one edit and stops at the first failure. The contract in `store.h` is wider: changes happen in memory first and are then saved, and when the save fails the change stays and its error is returned. That applies to `upsert_account`, `select_stored_account` and `remove_stored_account` just as much.

The gap matters because each edit changes memory in its own way before it saves. One that returned early, rolled back its change or dropped the error would not be noticed by a test that only adds an offline name. The second half of the contract is also open in that test: `save_accounts` is documented to set or clear `storageFailure`, yet the test ends while the flag is still true, so a flag that stuck forever would pass.

I extend the existing test instead of writing one test per edit. The four edits form a natural sequence on one store, and running them in a row shows that a later change builds on earlier ones that never reached the file. Starting from an empty store with saving blocked, adding Steve gives "Steve current=Steve", as today. Signing in as Alex then gives "Steve Alex(MS) current=Alex", selecting Steve gives "Steve Alex(MS) current=Steve", and removing Steve leaves "Alex(MS) current=Alex". Under the present lines, the sequence ends after the first of those texts.

The three assertions about a failure would be repeated for every edit, so they go into a fixture helper, `expect_save_failed`. It takes the `core::Result<void>` that the four functions share and checks that there is no value, that the code is "account.storageFailure", and that the store's flag is set. The flag is not reset between calls. In the sequence it therefore proves that the first failure sets it and that later failures do not clear it, while the returned error is what proves each individual failure. Resetting it inside the helper would make the later recovery check meaningless.

Blocking and unblocking also belong in the fixture. `block_saves` keeps the present trick of creating a folder with a child at `account_file_path()`, and `unblock_saves` removes that tree. The child is worth keeping, since a non-empty folder is harder to replace by accident than an empty one. After unblocking, the test adds Bob, expects success and a cleared flag, and reads "Alex(MS) Bob current=Bob" back through `stored_names()`. That text contains Alex, whose own save failed, so it shows that the next good save writes the whole store and not just the latest change.

A blocked path is only one way to fail. The tokens are sealed on every save, and `protect_token` turns a refusal to seal into "account.storageFailure". `FakeProtection` already has a `fail_seal` switch for exactly this, so no new fake is needed. The case needs a Microsoft account, because an offline entry carries "0" for its tokens and "0" is stored without sealing. For that reason I give it a separate test built around `upsert_account`.

This second cause allows a check that the folder trick cannot offer, namely that a good file survives the failure. The test first saves Alex with the uuid "u1", then turns on `fail_seal` and signs in as Bob. Memory must read "Alex(MS) Bob(MS) current=Bob" while `stored_names()` still gives "Alex(MS) current=Alex". Loading with the switch on is safe, because `unseal` does not look at `fail_seal` and the tokens in the file are already sealed.

To finish that test I turn the switch off and select Alex. Bob is current at that point, so the selection is a real change and not a repeat that an implementation might reasonably skip saving. The file must then give "Alex(MS) Bob(MS) current=Alex", which again includes the account whose save had failed, and `storageFailure` must be false.

The selection test has a related blind spot. Asking for "bob" when the entry is "Bob" returns "account.notFound", and the test confirms that no file appears, but it does not look at the flag. The page shows `storageFailure`, so a mistyped name that raised it would tell the player that storage is broken. A single `EXPECT_FALSE` next to the file check settles this, and it follows from the refusal returning before any save.

I expect the new checks to hold with the program as it stands, since they restate what the headers promise. The one thing to confirm when running them is that a failed write leaves nothing behind that hinders the next one; it probably does not. The opening comment should also mention the two ways a save is made to fail, so that someone who adds another edit function knows which tools are there.

@@ -4,6 +4,8 @@
  * the expected order, kinds and current account. stored_names() loads the file again through the
  * same protection, so a test can tell a change that was saved from one that is only in memory.
  * Filling the store directly writes nothing; the file appears with the first edit that saves.
+ * A save is made to fail in one of two ways: block_saves() takes the file's place, and
+ * protection->fail_seal refuses to seal the tokens.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
  protected:
   // What the file holds now, as the next start would see it.
   std::string stored_names() { return names(load_accounts(protection)); }
+
+  // A folder where the file goes makes every save fail until it is taken away again.
+  void block_saves() { fs::create_directories(account_file_path() / "in-the-way"); }
+  void unblock_saves() { fs::remove_all(account_file_path()); }
+
+  // The edit returned the failure, and the store carries it for the page.
+  void expect_save_failed(const core::Result<void>& edited) {
+    ASSERT_FALSE(edited.has_value());
+    EXPECT_EQ(edited.error().code, "account.storageFailure");
+    EXPECT_TRUE(store.storageFailure);
+  }
 
   // root comes before data_root because the variable's value is taken from its path; members are
   // destroyed in reverse, so the folder goes last.
@@ -79,6 +92,22 @@
   EXPECT_EQ(stored_names(), "Dave(MS) Alexander(MS) Eve BOB(MS) carol(MS) current=carol");
 }
 
+TEST_F(AccountEditTest, ATokenThatCannotBeSealedLeavesTheFileAsItWas) {
+  ASSERT_TRUE(upsert_account(store, microsoft("Alex", "u1")).has_value());
+
+  // Only Microsoft accounts have tokens to seal; the "0" of an offline one is stored as it is.
+  protection->fail_seal = true;
+  expect_save_failed(upsert_account(store, microsoft("Bob", "u2")));
+  EXPECT_EQ(names(store), "Alex(MS) Bob(MS) current=Bob");
+  EXPECT_EQ(stored_names(), "Alex(MS) current=Alex");
+
+  // The next save that works also brings Bob into the file.
+  protection->fail_seal = false;
+  ASSERT_TRUE(select_stored_account(store, "Alex").has_value());
+  EXPECT_FALSE(store.storageFailure);
+  EXPECT_EQ(stored_names(), "Alex(MS) Bob(MS) current=Alex");
+}
+
 TEST_F(AccountEditTest, RemoveMovesCurrentToTheFirstRemaining) {
   store.accounts = {offline("Alex"), offline("Bob"), offline("Carol")};
   store.current = "Bob";
@@ -103,6 +132,8 @@
   // A refused selection returns before any save: the accounts were set in memory, so no file
   // exists yet.
   EXPECT_FALSE(fs::exists(account_file_path()));
+  // An unknown name is the caller's mistake, so the page must not show a storage failure for it.
+  EXPECT_FALSE(store.storageFailure);
   ASSERT_TRUE(select_stored_account(store, "Bob").has_value());
   EXPECT_EQ(stored_names(), "Alex Bob current=Bob");
 }
@@ -150,13 +181,23 @@
 }
 
 TEST_F(AccountEditTest, AFailedSaveKeepsTheChangeInMemory) {
-  // A folder where the file goes makes every save fail.
-  fs::create_directories(account_file_path() / "in-the-way");
-  const auto added = add_offline_entry(store, "Steve");
-  ASSERT_FALSE(added.has_value());
-  EXPECT_EQ(added.error().code, "account.storageFailure");
+  // Each edit works on what the one before left in memory, though none of them reaches the file.
+  block_saves();
+  expect_save_failed(add_offline_entry(store, "Steve"));
   EXPECT_EQ(names(store), "Steve current=Steve");
-  EXPECT_TRUE(store.storageFailure);
+  expect_save_failed(upsert_account(store, microsoft("Alex", "u1")));
+  EXPECT_EQ(names(store), "Steve Alex(MS) current=Alex");
+  expect_save_failed(select_stored_account(store, "Steve"));
+  EXPECT_EQ(names(store), "Steve Alex(MS) current=Steve");
+  expect_save_failed(remove_stored_account(store, "Steve"));
+  EXPECT_EQ(names(store), "Alex(MS) current=Alex");
+
+  // The first save that works clears the failure and writes the whole store, so Alex, whose own
+  // save failed, is in the file too.
+  unblock_saves();
+  ASSERT_TRUE(add_offline_entry(store, "Bob").has_value());
+  EXPECT_FALSE(store.storageFailure);
+  EXPECT_EQ(stored_names(), "Alex(MS) Bob current=Bob");
 }
 
 TEST_F(AccountEditTest, LookupsCopyWhatTheyFind) {
